The stream builder tests read the language back only for codec video and codec audio streams. PCM audio, raw video, script, image, web and file transfer streams also take a language, but a builder that ignored it would still pass.

We want the tests to confirm that every kind of stream carries the language it was built with, in both US English and German, and that each kind refuses a language identifier that cannot be converted, leaving the caller's output pointer alone. They should also show that applying another language to a finished PCM stream replaces the first one.

The stream language is one of the few settings that all the stream builders share, since each of them takes an `LCID`. The tests read it back in two places. One is the codec video test, which expects `en-us` for 0x409, and the other is the codec audio test, which expects `de-de` from a stream built with 0x407. The remaining kinds have no such check, so a builder could drop its `lcid` argument and no test would notice.

The two existing reads are also written out by hand. Each one queries for `IWMStreamConfig3`, declares a 16-character buffer and a `WORD` length, calls `GetLanguage` and wraps the buffer in a `std::u16string`. Covering six more kinds in this manner would repeat the same five or so lines six times. A small reader in the fixture comes first, therefore, and the two hand-written reads move over to it.

The two copies already differ in one respect. The codec video block asserts that `s3` is not null before using it, whereas the codec audio block calls `s3->GetLanguage` directly. If that query were refused, the holder would be empty, and its `operator->` asserts on a null pointer. In a build with assertions on, this aborts the whole test program instead of failing one test. A shared reader closes that difference.

I make the reader a static member called `Language`, which returns the tag as a `std::u16string`. It returns `<failed>` when the interface is missing or when `GetLanguage` fails. The shared fixture header uses the same convention for stream names, so a reader of a failed comparison already knows the marker. No strength is lost, because `<failed>` can never equal `en-us` or `de-de`, and both old assertions are thereby folded into the comparison.

The `Video` helper needs one adjustment. It passes a fixed 0x409 to `MakeCodecVideoStream`, so a codec video stream in another language cannot be asked for through it. I give it a trailing `lcid` parameter that defaults to 0x409. Calls that leave the argument out still pass 0x409 to the builder, and the order of the earlier parameters is unchanged.

For the coverage itself I prefer one table-driven test over a language assertion placed in each kind's own test. Each row holds a name and a callable that takes the output pointer and an `LCID`, and the loop applies the same checks to every row. This keeps the rule in one place, namely that every kind honours its language, and a future builder needs just one new row. The callables need the fixture's `profile_` and `info_`, so they are capturing lambdas held in a `std::function`, which calls for the `<functional>` header. I include `<string>` as well, because the reader returns a string type.

Two languages per kind matter more than they may seem to. If I checked 0x409 alone, a builder that ignored its argument could still pass, provided that a fresh stream happened to start out as US English. If I checked 0x407 alone, a builder with German written into it would pass, unlikely as that is. Building each kind once with each identifier rules out both, because no constant result satisfies the two expectations together.

Take a script stream as an example, and suppose that its builder forgot to apply the language and the new stream reported `en-us` by default. Today nothing compares the tag of a script stream, so the suite stays green. With the table, the call with 0x409 still yields `en-us` and passes, but the call with 0x407 yields `en-us` where `de-de` is expected. The failure message carries the word "script", so the faulty builder is named at once.

I restrict the expected tags to `en-us` and `de-de` on purpose. The present assertions already establish these two spellings, lower case included, for 0x409 and 0x407. A third language would rest on a guess about how the conversion spells it. The buffer is no concern either, since each tag takes six characters with its terminator and the buffer holds 16.

The refusal side belongs in the same loop. The audio test has a comment saying that an LCID the conversion refuses fails the builder, and the other builders probably reach the same conversion through `ApplyStreamLanguage`. I use 0x7FFF as the identifier that cannot be converted and require only that the call fails. The exact error code comes from the conversion and is not something the builders promise, so pinning it would make the test brittle without protecting any caller.

After a refusal the output pointer must still hold what the caller put there. I start it at the marker address 0x99 and compare it afterwards, as the audio test does with its own `out` variable. The pointer is raw and is never dereferenced or released, so the marker is harmless. The check is worth having for every kind because the language is probably applied late, after the stream object exists, and that is where a builder could hand out a stream it then reports as failed.

There is one more case that the builders alone do not show. `ApplyStreamLanguage` is a public function of the library and may be called on a stream that already has a language. I add this to the PCM part of the audio test. The stream built with 0x409 reads `en-us`, then 0x407 is applied, and it must read `de-de`. That shows that the call replaces the earlier tag. The check comes after the PCM format has been examined, and it modifies only that stream.

Ownership inside the loop needs a little care. `CComPtr` asserts that it is empty when its address is taken, so the two holders have to be declared within the loop body and not before it. Each pass then starts with empty holders and releases both streams at its end. I use fatal assertions for the two successful builds, because reading the language of a stream that was never created would only add noise.

The new test should pin down exactly three facts for each kind: the English tag, the German tag, and a refusal that leaves the output alone. Bit rates, windows and media types do not enter into it, and the numbers in the rows are just ordinary valid arguments. What I still have to check by running the suite is that all eight builders behave alike on the refused identifier, since I infer that from their shared parameter and the existing audio case.

@@ -1,6 +1,8 @@
 // The stream builders over the runtime stand-in: enumeration modes,
 // complexity, languages and each kind of stream.
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "amvideo.h"
 #include "mmreg.h"
@@ -50,12 +52,21 @@
   }
   // A codec video stream of codec 1 at 640x480, 30 fps, 1000 kbit/s.
   HRESULT Video(IWMStreamConfig** out, BOOL vbr, DWORD mode, DWORD peakWindow = 0, DWORD complexity = 1,
-                DWORD fps = 30) {
+                DWORD fps = 30, LCID lcid = 0x409) {
     // The fixed values come back in different places: 80 is the stream quality and 5 the key-frame
     // spacing in seconds, while 70 shows up as the VBR quality in mode 1 and 1500000 as the peak
     // rate in mode 2.
     return MakeCodecVideoStream(out, info_, profile_, 1, 1000000, 3000, 640, 480, fps, 80, 5, vbr, mode, 70, 1500000,
-                                peakWindow, 0x409, complexity);
+                                peakWindow, lcid, complexity);
+  }
+  // The stream's language tag. A stream that cannot give one yields "<failed>", which equals no
+  // tag, so a comparison with the expected tag covers the query and the call as well.
+  static std::u16string Language(IWMStreamConfig* s) {
+    CComQIPtr<IWMStreamConfig3> s3(s);
+    WCHAR lang[16] = {};
+    WORD cch = 16;
+    if (!s3 || FAILED(s3->GetLanguage(lang, &cch))) return u"<failed>";
+    return lang;
   }
 
   CComPtr<IWMCodecInfo3> info_;
@@ -126,12 +137,7 @@
   EXPECT_EQ(0u, value);
 
   // The language tag of LCID 0x409.
-  CComQIPtr<IWMStreamConfig3> s3(s.p);
-  ASSERT_TRUE(s3);
-  WCHAR lang[16] = {};
-  WORD cch = 16;
-  ASSERT_HR(S_OK, s3->GetLanguage(lang, &cch));
-  EXPECT_EQ(u"en-us", std::u16string(lang));
+  EXPECT_EQ(u"en-us", Language(s));
 }
 
 TEST_F(MsProfStreams, CodecVideoStreamModesAndRefusals) {
@@ -222,6 +228,10 @@
   auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(reinterpret_cast<WM_MEDIA_TYPE*>(block.data())->pbFormat);
   // Two channels of 16 bits make 2 * 16 / 8 = 4 bytes per sample frame.
   EXPECT_EQ(4, wfx->nBlockAlign);
+  // Applying a language to a finished stream replaces the tag the builder gave it.
+  EXPECT_EQ(u"en-us", Language(pcm));
+  ASSERT_HR(S_OK, ApplyStreamLanguage(pcm, 0x407));
+  EXPECT_EQ(u"de-de", Language(pcm));
 
   // A codec format's own bit rate, whatever the caller asks.
   CComPtr<IWMStreamConfig> codec;
@@ -236,11 +246,7 @@
   codec->GetBufferWindow(&window);
   EXPECT_EQ(expected, bitrate);
   EXPECT_EQ(2500u, window);
-  CComQIPtr<IWMStreamConfig3> s3(codec.p);
-  WCHAR lang[16] = {};
-  WORD cch = 16;
-  ASSERT_HR(S_OK, s3->GetLanguage(lang, &cch));
-  EXPECT_EQ(u"de-de", std::u16string(lang));
+  EXPECT_EQ(u"de-de", Language(codec));
 
   // An LCID the conversion refuses fails the builder.
   IWMStreamConfig* out = reinterpret_cast<IWMStreamConfig*>(0x99);
@@ -314,5 +320,51 @@
   EXPECT_HR(E_INVALIDARG, AddTimecodeDataUnitExtension(nullptr));
 }
 
+TEST_F(MsProfStreams, LanguageOfEveryKind) {
+  struct Kind {
+    const char* what;
+    std::function<HRESULT(IWMStreamConfig**, LCID)> make;
+  };
+  // One row per builder. Only the language varies; the other arguments are ordinary valid ones.
+  const Kind kinds[] = {
+      {"codec video", [&](IWMStreamConfig** out, LCID lcid) { return Video(out, FALSE, 0, 0, 1, 30, lcid); }},
+      {"raw video",
+       [&](IWMStreamConfig** out, LCID lcid) {
+         return MakeRawVideoStream(out, profile_, MEDIASUBTYPE_YUY2, 0x32595559, 16, nullptr, 0, 640, 480, 30, lcid);
+       }},
+      {"codec audio",
+       [&](IWMStreamConfig** out, LCID lcid) {
+         return MakeCodecAudioStream(out, info_, profile_, 2500, 0, 0, FALSE, 0, lcid);
+       }},
+      {"PCM audio",
+       [&](IWMStreamConfig** out, LCID lcid) { return MakePcmAudioStream(out, profile_, 44100, 2, 16, lcid); }},
+      {"script",
+       [&](IWMStreamConfig** out, LCID lcid) { return MakeScriptStream(out, profile_, 1000, 2000, lcid); }},
+      {"image",
+       [&](IWMStreamConfig** out, LCID lcid) {
+         return MakeImageStream(out, profile_, 64000, 3000, 320, 240, lcid);
+       }},
+      {"web", [&](IWMStreamConfig** out, LCID lcid) { return MakeWebStream(out, profile_, 5000, 4000, lcid); }},
+      {"file transfer",
+       [&](IWMStreamConfig** out, LCID lcid) {
+         return MakeFileTransferStream(out, profile_, 6000, 7000, 48, lcid);
+       }},
+  };
+  for (const Kind& k : kinds) {
+    // Two languages, so a builder that ignores its argument fails on one of them whatever tag a
+    // new stream starts with.
+    CComPtr<IWMStreamConfig> english, german;
+    ASSERT_HR(S_OK, k.make(&english, 0x409)) << k.what;
+    ASSERT_HR(S_OK, k.make(&german, 0x407)) << k.what;
+    EXPECT_EQ(u"en-us", Language(english)) << k.what;
+    EXPECT_EQ(u"de-de", Language(german)) << k.what;
+
+    // An LCID the conversion refuses: some failure, and no stream handed out.
+    IWMStreamConfig* out = reinterpret_cast<IWMStreamConfig*>(0x99);
+    EXPECT_TRUE(FAILED(k.make(&out, 0x7FFF))) << k.what;
+    EXPECT_EQ(reinterpret_cast<IWMStreamConfig*>(0x99), out) << k.what;
+  }
+}
+
 }  // namespace
 }  // namespace msproftest
